A wanted font counts as installed only if its family name is spelled exactly as the font database lists it. A name in other case, such as "dejavu sans", therefore gives way to the system's general font although the family is there. The same happens to a plain name that the database lists only with foundries, as in "Courier [Adobe]", and to a name with a foundry that the list does not show. Such names should lead to the installed family, under the name the database lists. The system's general font should be recognised in the same way. Families that really are missing must still be substituted as before.

The decision whether a wanted font keeps its family rests on `isInstalled`. It copies the result of `QFontDatabase().families()` into a `QSet<QString>` and asks `installed.contains(family)`, which is an exact comparison of strings. If the answer is false, `nearestInstalledFont` goes straight to `substituteFamily`, and nothing of the wanted family survives.

That comparison is stricter than the database itself. Qt looks up a family without regard to case, so "dejavu sans" and "DejaVu Sans" mean the same family to it. Qt also has a special way of listing a family that comes from several foundries: it appends each foundry in square brackets, and the plain name need not appear in the list at all. So the set can lack a name that the database would accept without trouble, and the function then replaces a font that is installed.

Two inputs show the effect. Suppose the list holds "DejaVu Sans" and the wanted family is "dejavu sans". Today `contains` returns false and the result has the family of the general font. Under the new lookup the folded key "dejavu sans" is found, and its value "DejaVu Sans" becomes the family. Now suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]", and the wanted family is "Courier". Today this too ends in the general font. Under the new lookup the plain key "courier" leads to "Courier [Adobe]", the first of the two in the list.

A yes or no is no longer enough, because the caller also needs the name that was found. I therefore turn the predicate into `installedFamily`, which returns the listed name, or an empty string when there is none. The static set becomes a `QHash` from the case-folded name to the name as listed. The hash is filled once and cleared by the existing `fontDatabaseChanged` connection, so the reason for keeping the names, that asking the database is too much for each font of a page, is still respected.

The simplest alternative would be a case-insensitive `QStringList::contains` on the list. It would scan all families for each font, it would still answer only yes or no, and it would do nothing about foundries. Another alternative is to hand the wanted name to fontconfig in every case. But fontconfig nearly always returns some match, so a missing family would turn into whatever fontconfig considers close. Missing families are meant to give way to the system's general font, and I want to keep that.

For a plain name with several foundries I could also return the plain name and let Qt choose among them. I prefer a name that stands in the database's list, because today a family that passes the check is always such a name. The font requester passes the result to its `select`, and that code probably looks for the family among listed names, although this still has to be checked. The cost is that the first listed foundry is chosen, which may not be the one Qt would take for the plain name.

The order of filling matters. All listed names go in first under their full folded form. Only then does a second pass add the names without foundry, and only where the key is still free. If the database lists both "Courier" and "Courier [Adobe]", the plain name keeps meaning the plain entry. Since the second pass follows the order of the list and never overwrites a key, the first foundry wins.

The lookup works in two steps as well. The full name is tried first, so "courier [bitstream]" finds exactly that foundry when it is listed. Only if that fails is the foundry dropped from the wanted name. This covers a font that names "Courier [Adobe]" on a system with a single foundry, where the list has just "Courier". It also covers a foundry that is absent while others are present, and then the first listed one stands in. An empty family name finds nothing in either step and is substituted, as it is today.

`withoutFoundry` has to be careful about what it cuts. It requires " [" somewhere after the first character and "]" at the very end, and it returns any other name unchanged. A name that merely contains a bracket in the middle is therefore left alone.

`substituteFamily` uses the same check for the general font, so it has to follow. If the general font is found in any of these forms, its listed name is returned, and the line "fontconfig %1->%2" is not printed, since no alias has to be resolved. That line can thus disappear for a general font whose name differs from the list only in case or foundry. For a true alias that the list does not hold, `matchedFamily` is still called with the original name, and the diagnostic text has the same two arguments as before.

A test can take its names from the running database. It should take a listed family, change it to upper case and expect the listed spelling from `family()`. It should also append a made-up foundry to a listed name without brackets and expect the bare listed name back. The case of a plain name with several foundries needs two fonts of one family from different foundries, so it probably requires test fonts of its own. The existing expectations for "No such family" must continue to hold, because that name matches no key in either step.

@@ -6,7 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -17,18 +17,40 @@
 
 using FcPatternPtr = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
 
-/// Asking the database for its families sorts and copies them all, too much for each of a page's fonts.
-bool isInstalled(const QString &family)
+/// \a family without the foundry, which the database appends as in "Courier [Adobe]" when a family has several.
+QString withoutFoundry(const QString &family)
 {
-    static QSet<QString> installed;
+    const auto opening = family.indexOf(QStringLiteral(" ["));
+    if (opening < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(opening);
+}
+
+/// The name under which the database lists \a family, which may be written in other case, without its foundry
+/// or with one that is not there; empty when the family is not installed.
+QString installedFamily(const QString &family)
+{
+    // The listed names by their case-folded form. Asking the database for its families sorts and copies
+    // them all, too much for each of a page's fonts.
+    static QHash<QString, QString> installed;
     static const auto clearOnChange = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
                                                        qGuiApp, [] { installed.clear(); });
     Q_UNUSED(clearOnChange)
     if (installed.isEmpty()) {
         const QStringList families = QFontDatabase().families();
-        installed = QSet<QString>(families.begin(), families.end());
+        for (const QString &name : families)
+            installed.insert(name.toCaseFolded(), name);
+        // Where a family is listed only with its foundries, its plain name means the first of them.
+        for (const QString &name : families) {
+            const QString plain = withoutFoundry(name).toCaseFolded();
+            if (!installed.contains(plain))
+                installed.insert(plain, name);
+        }
     }
-    return installed.contains(family);
+    const QString listed = installed.value(family.toCaseFolded());
+    if (!listed.isEmpty())
+        return listed;
+    return installed.value(withoutFoundry(family).toCaseFolded());
 }
 
 /// The family of fontconfig's best match for \a family; \a family itself when it has none.
@@ -49,13 +71,13 @@
 
 QString substituteFamily()
 {
-    QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (!isInstalled(family)) {
-        const QString matched = matchedFamily(family);
-        printDiagnostic(QStringLiteral("fontconfig %1->%2").arg(family, matched));
-        family = matched;
-    }
-    return family;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString listed = installedFamily(general);
+    if (!listed.isEmpty())
+        return listed;
+    const QString matched = matchedFamily(general);
+    printDiagnostic(QStringLiteral("fontconfig %1->%2").arg(general, matched));
+    return matched;
 }
 
 /// The style of the face of \a family that comes nearest to \a wanted.
@@ -81,7 +103,9 @@
 QFont nearestInstalledFont(const QFont &wanted)
 {
     QFontDatabase database;
-    const QString family = isInstalled(wanted.family()) ? wanted.family() : substituteFamily();
+    QString family = installedFamily(wanted.family());
+    if (family.isEmpty())
+        family = substituteFamily();
     const QString style = nearestStyle(database, family, wanted);
     int size = wanted.pointSize();
     if (!database.isSmoothlyScalable(family, style))
